The paired table in the acoustic fingerprint benchmark prints ordinary-looking times and ratios for a format even when its fingerprint or decoder open fails, so a broken format can pass for a measurement. Such a format should show its error text instead of figures.

In paired_table, neither of the two timed lambdas reports a failure. The fingerprint lambda hands the Result of compute_acoust_id straight to DoNotOptimize without looking at ok(). The decode_only lambda checks ok(), but only to skip the decoding. In both cases timed still returns a wall and a cpu time, and these go into the vectors as if the work had been done. The medians then describe how quickly an error came back, which is misleading in a table meant to compare speeds.

Suppose the decoder library cannot create a decoder for the opus track. compute_acoust_id and AudioDecoder::open then both fail with a "create decoder failed: {}" text. At present all pairs run anyway, and the opus row shows two tiny times with a ratio that may well be close to 1, which looks like an excellent result. With the change, the warm-up calls already record the error, no pair is timed, and the row is the name opus followed by that text. If only the fingerprint fails, say with "audio too short", the row shows that text instead of a ratio against a real decode.

I keep the error in a string per format, which both lambdas set by reference, and I let the loop condition check it. Returning a status from the lambdas would also work, but timed discards what its callable returns, so that helper would have to change too. Checking only the warm-up calls would be shorter, but it would miss a failure in a later pair. The string can stand for the failure state because the error texts these calls document are all non-empty. If both calls fail, the later text is kept, which is enough to explain the row.

The error check has to come before the medians are printed, because after a failed warm-up the vectors are empty and median probably expects at least one value. It also catches a failure in the very last pair, after which the loop ends anyway. A failing format only skips its own row, and the remaining formats are still measured. For a format that succeeds, the alternating order, the number of pairs and the row layout stay the same. A check by hand should replace one track with an unreadable file and confirm that its row holds the error text while the other rows hold figures.

@@ -192,15 +192,24 @@
               "cpu ratio");
   for (const Format& f : kFormats) {
     const fs::path path = g_dir / f.file;
-    auto fingerprint = [&] { benchmark::DoNotOptimize(compute_acoust_id(path)); };
+    std::string error;  // set by a failed run; the format then gets this text instead of medians
+    auto fingerprint = [&] {
+      auto result = compute_acoust_id(path);
+      if (!result.ok()) error = result.error();
+      benchmark::DoNotOptimize(result);
+    };
     auto decode_only = [&] {
       auto decoder = AudioDecoder::open(path);
-      if (decoder.ok()) benchmark::DoNotOptimize(decoder.value()->decode_only());
+      if (!decoder.ok()) {
+        error = decoder.error();
+        return;
+      }
+      benchmark::DoNotOptimize(decoder.value()->decode_only());
     };
     fingerprint();  // warm the file cache and the decoder tables
     decode_only();
     std::vector<double> fp, dec, ratio, cpu_ratio;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < pairs && error.empty(); ++i) {
       Times a, b;
       if (i % 2 == 0) {
         a = timed(fingerprint);
@@ -214,6 +223,10 @@
       ratio.push_back(a.wall / b.wall);
       cpu_ratio.push_back(a.cpu / b.cpu);
     }
+    if (!error.empty()) {
+      std::printf("%-6s %s\n", f.name, error.c_str());
+      continue;
+    }
     std::printf("%-6s %14.4f %14.4f %8.3f %10.3f\n", f.name, median(fp), median(dec), median(ratio),
                 median(cpu_ratio));
   }
